The log-in hold-back tests check how a wait begins, but not how it ends or what counts towards it. Nothing checks that a held-back operator gets in once the announced wait is over, that a further failure brings a longer wait, or what a right password does to earlier failures. The per-address test accepts any Retry-After value. A regression could therefore lock operators out for too long, or hold back the wrong people, and go unnoticed. Please cover these rules on both dialects, and check too that tries during a wait do not prolong it and that other operators can still try.

The hold-back tests stop at the moment a log-in is refused. The per-operator test sees the sixth try answered 429, reads Retry-After and checks that it lies between 1 and 30 seconds. The per-address test sees a 429 as well and then only checks that the header exists. Neither goes on to ask what happens next, and that is what an operator who mistyped a password cares about.

The throttle's declared contract says much more than that. LoginLimits describes a first wait that every further failure doubles. LoginThrottle says that admitting or refusing a try counts nothing, that a right password makes the operator start afresh, and that the address keeps its failures. These rules can be observed over HTTP through the status and the Retry-After header, so this is the right place to pin them down.

The per-address check is the weakest of the existing ones. With a Retry-After of "900" or even "0", the present line passes, because the header is there. The default first wait is 30 seconds, and that test reaches its 429 on the first hold, so the value has to lie between 1 and 30. With the range check, "900" and "0" both fail while "30" still passes.

Both existing tests and the new ones need the header as a number, so I add a small helper, secondsToWait, that returns 0 when the header is missing or is not a number. The per-operator test currently finds the header, verifies that it was found and then converts it. With the helper, a missing header becomes 0 and fails the lower bound of 1, so that check stays as strict as it is today. The failure message now prints the parsed number rather than the raw header text, which is enough to diagnose a value out of range.

I also add tryLogin, which posts one user and password to /login and returns the whole answer. The kit's login helper returns only the token, and an empty token cannot tell a 401 from a 429. That difference is the whole point here, so the new tests need the status and, in some places, the headers too.

In the per-operator test, the natural continuation is another wrong try while demo is already held. It must be answered 429, and the wait it reports must be no longer than the first one. Suppose the first answer says 30: the second may say 30 or 29, but if held tries were counted as failures the wait would double and the header would say about 60. Comparing with the first value, rather than with 30 again, makes the check tighter at no cost.

The same test can show that the wait belongs to the operator and not to everyone at that address. A try as ana, a name the per-address test already expects to be refused with 401, must still get 401 and not 429. By then the address has five counted failures, well below its default of 20, so the address limit cannot interfere with the result.

The end of a wait needs a test of its own, because sitting out 30 seconds per dialect would be unreasonable. ServerOptions lets me set loginsPerOperator, so I use two free failures and a first wait of 3 seconds. Two wrong tries give 401, and the right password then gives 429 with a Retry-After from 1 to 3. I considered a one-second wait, but a slow machine could let it run out before the next request arrives, and the test would then fail for no good reason.

After that the test sleeps for one second more than it was told. The extra second covers rounding, since the header carries whole seconds while the throttle probably works in finer units. A wrong password must then be answered 401 again, which shows that the server is checking passwords once more. That failure is the third in a row, so the next hold should be 6 seconds. I require Retry-After to be greater than 3 and at most 6. The lower bound proves that the wait grew, and it still leaves a couple of seconds of slack for a slow round trip.

The second wait is then sat out in the same way, and the right password must give 200. With the largest values the sleeps are 4 and 7 seconds, so the test spends at most 11 seconds asleep per dialect. That is noticeable but acceptable, because there is no clock to inject through ServerOptions and a test with a fake clock would not exercise the running server. I use QTest::qSleep because the server answers on its own threads, so the test thread has no events to process meanwhile.

The effect of a right password on the operator's failures is cheap to check with the same limit of two. Three rounds of one wrong and one right try must give 401 and 200 each time. If the right log-in did not clear the count, the wrong try of the second round would be the second failure and the right one after it would get 429 instead of 200. Three failures also stay far below the default address limit, so only the operator's count matters here.

The address must behave the other way round. With two free failures per address, ana fails with 401, demo logs in with 200, bia fails with 401, and demo must then get 429. If a right log-in also wiped the address's count, bia's failure would be the first again and demo would get 200. Because demo has no failure of its own, the 429 can only come from the address. Keeping this as a separate test beside the operator one makes the contrast between the two rules easy to read.

Each new test takes the dialect column from addDialectRows, as its neighbours do. That matters more than usual here, because failures are counted in memory for SQLite and in the database for PostgreSQL. The same rules therefore rest on two different stores, and a mistake in the clearing or holding of keys could easily exist in one and not the other. Without a PostgreSQL server configured, those rows are skipped as before.

I leave out two cases on purpose. The longest wait and the quiet period after which failures are forgotten would need either more sleeping or limits so small that timing decides the outcome. I also avoid checking an exact Retry-After value, since whether the server rounds up or down is not something these tests should fix. No production code has to change: the tests describe what the throttle already promises, and the description at the top of the test source should mention that held-back log-ins are let in again.

@@ -1,5 +1,5 @@
 // Sessions over a real loopback server: whose tokens are honoured, where their key lives, and how log-ins are
-// held back, limited and kept strong.
+// held back, let in again, limited and kept strong.
 #include "servertestkit.h"
 
 #include <QtTest>
@@ -59,6 +59,19 @@
     return rowsOf(db, QStringLiteral("SELECT DSSENHA FROM OPERADOR WHERE CDOPERADOR = 'demo'")).value(0);
 }
 
+// One try to log in; unlike login(), it gives the whole answer, so that a 401 can be told from a 429.
+HttpAnswer tryLogin(int port, const char* user, const char* password)
+{
+    return post(port, "/login", json({{"user", user}, {"password", password}}));
+}
+
+// The seconds a held-back log-in is told to wait (0: no Retry-After header, or not a number).
+int secondsToWait(const HttpAnswer& answer)
+{
+    const auto retryAfter = answer.headers.find("Retry-After");
+    return retryAfter == answer.headers.end() ? 0 : QByteArray::fromStdString(retryAfter->second).toInt();
+}
+
 } // namespace
 
 // Every test but tokenHasOneSpelling starts a loopback server on a fresh database with the fixture
@@ -76,12 +89,18 @@
     void loginsHeldBackPerOperator();
     void loginsHeldBackPerAddress_data() { addDialectRows(); }
     void loginsHeldBackPerAddress();
+    void heldBackLoginIsLetInAfterItsWait_data() { addDialectRows(); }
+    void heldBackLoginIsLetInAfterItsWait();
     void loginBodyOverItsLimitIsRefused_data();
     void loginBodyOverItsLimitIsRefused();
     void olderHashIsStrengthenedAtLogin_data() { addDialectRows(); }
     void olderHashIsStrengthenedAtLogin();
     void rightLoginsAtOnceAreAllLetIn_data() { addDialectRows(); }
     void rightLoginsAtOnceAreAllLetIn();
+    void rightLoginClearsTheOperatorsFailures_data() { addDialectRows(); }
+    void rightLoginClearsTheOperatorsFailures();
+    void rightLoginKeepsTheAddressesFailures_data() { addDialectRows(); }
+    void rightLoginKeepsTheAddressesFailures();
     void tokenHasOneSpelling_data();
     void tokenHasOneSpelling();
 };
@@ -200,13 +219,17 @@
     // The sixth try waits, right password or not, and is told for how long.
     const HttpAnswer held = post(server.port(), "/login", json({{"user", "demo"}, {"password", "demo"}}));
     QCOMPARE(held.status, 429);
-    // headers maps names to std::string values; Retry-After gives a number of seconds.
-    const auto retryAfter = held.headers.find("Retry-After");
-    QVERIFY(retryAfter != held.headers.end());
-    const int seconds = QByteArray::fromStdString(retryAfter->second).toInt();
-    QVERIFY2(seconds >= 1 && seconds <= 30, retryAfter->second.c_str());
+    const int seconds = secondsToWait(held);
+    QVERIFY2(seconds >= 1 && seconds <= 30, qPrintable(QString::number(seconds)));
     QVERIFY(!held.body.value("error").toObject().value("message").toString().isEmpty());
     QVERIFY(!held.body.contains("token"));
+    // A try during the wait is not counted: even a wrong one leaves the wait as it was.
+    const HttpAnswer again = post(server.port(), "/login", wrong);
+    QCOMPARE(again.status, 429);
+    const int left = secondsToWait(again);
+    QVERIFY2(left >= 1 && left <= seconds, qPrintable(QString::number(left)));
+    // Another name from the same address does not wait: its password is checked, and is wrong.
+    QCOMPARE(tryLogin(server.port(), "ana", "x").status, 401);
 }
 
 void tst_Sessions::loginsHeldBackPerAddress()
@@ -224,7 +247,38 @@
         QCOMPARE(post(server.port(), "/login", json({{"user", name}, {"password", "x"}})).status, 401);
     const HttpAnswer held = post(server.port(), "/login", json({{"user", "demo"}, {"password", "demo"}}));
     QCOMPARE(held.status, 429);
-    QVERIFY(held.headers.find("Retry-After") != held.headers.end());
+    const int seconds = secondsToWait(held);
+    QVERIFY2(seconds >= 1 && seconds <= 30, qPrintable(QString::number(seconds)));
+}
+
+void tst_Sessions::heldBackLoginIsLetInAfterItsWait()
+{
+    QFETCH(QString, dialect);
+    SUITE_TEST_DATABASE(tdb, dialect, TestDatabase::Schema);
+    loadFixture(tdb.db());
+    // A first wait short enough to sit out, yet long enough that the next try still meets it.
+    constexpr int kFirstWait = 3;
+    server::ServerOptions options = RunningServer::optionsFor(tdb.url());
+    options.loginsPerOperator.freeFailures = 2;
+    options.loginsPerOperator.firstWait = std::chrono::seconds(kFirstWait);
+    RunningServer server(options);
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(tryLogin(server.port(), "demo", "errada").status, 401);
+    const HttpAnswer first = tryLogin(server.port(), "demo", "demo");
+    QCOMPARE(first.status, 429);
+    const int firstWait = secondsToWait(first);
+    QVERIFY2(firstWait >= 1 && firstWait <= kFirstWait, qPrintable(QString::number(firstWait)));
+    // A second more than told, as the header gives whole seconds.
+    QTest::qSleep((firstWait + 1) * 1000);
+
+    // The password is checked again; a third wrong one doubles the wait.
+    QCOMPARE(tryLogin(server.port(), "demo", "errada").status, 401);
+    const HttpAnswer second = tryLogin(server.port(), "demo", "demo");
+    QCOMPARE(second.status, 429);
+    const int secondWait = secondsToWait(second);
+    QVERIFY2(secondWait > kFirstWait && secondWait <= 2 * kFirstWait, qPrintable(QString::number(secondWait)));
+    QTest::qSleep((secondWait + 1) * 1000);
+    QCOMPARE(tryLogin(server.port(), "demo", "demo").status, 200);
 }
 
 void tst_Sessions::loginBodyOverItsLimitIsRefused_data()
@@ -319,6 +373,36 @@
     QCOMPARE(post(server.port(), "/login", json({{"user", "demo"}, {"password", "errada"}})).status, 401);
 }
 
+void tst_Sessions::rightLoginClearsTheOperatorsFailures()
+{
+    QFETCH(QString, dialect);
+    SUITE_TEST_DATABASE(tdb, dialect, TestDatabase::Schema);
+    loadFixture(tdb.db());
+    server::ServerOptions options = RunningServer::optionsFor(tdb.url());
+    options.loginsPerOperator.freeFailures = 2;
+    RunningServer server(options);
+    // Were the failures kept, the second round's wrong password would make its right one wait.
+    for (int round = 1; round <= 3; ++round) {
+        QCOMPARE(tryLogin(server.port(), "demo", "errada").status, 401);
+        QCOMPARE(tryLogin(server.port(), "demo", "demo").status, 200);
+    }
+}
+
+void tst_Sessions::rightLoginKeepsTheAddressesFailures()
+{
+    QFETCH(QString, dialect);
+    SUITE_TEST_DATABASE(tdb, dialect, TestDatabase::Schema);
+    loadFixture(tdb.db());
+    server::ServerOptions options = RunningServer::optionsFor(tdb.url());
+    options.loginsPerAddress.freeFailures = 2;
+    RunningServer server(options);
+    // demo never fails, so the wait at the end comes from the address, whose first failure still counts.
+    QCOMPARE(tryLogin(server.port(), "ana", "x").status, 401);
+    QCOMPARE(tryLogin(server.port(), "demo", "demo").status, 200);
+    QCOMPARE(tryLogin(server.port(), "bia", "x").status, 401);
+    QCOMPARE(tryLogin(server.port(), "demo", "demo").status, 429);
+}
+
 void tst_Sessions::tokenHasOneSpelling_data()
 {
     // Each "append " row adds the text after that prefix to the token: "append  " adds one space,
